When a long dictation is corrected in the history, the request for the corrected terms carries both versions in full, even if the user fixed one word in a text of several thousand characters. The model has to read everything twice to find one fix, and the user's whole text goes out for it. For texts of more than 1000 characters, the request should show just the stretch that changed, with enough surrounding text to understand it and without cutting a nearby word in half where that is avoidable. Returned terms should come from what the model was shown. Shorter texts must be sent exactly as today.

At present `correctedTerms` passes `inserted` and `edited` straight to `correctedTermsRequest`, so the user text of the request always contains both versions in full. That suits a sentence or two. For a long dictation, the useful information is the place where the two versions differ, and nearly everything else is the same text sent twice. The token limit is derived from the same `user` string, so it can also grow with text that has nothing to do with the correction.

Take two versions of 1500 characters that differ in one word, where `cubernetes` becomes `Kubernetes` at character offset 700. Today both sets of 1500 characters go out, which is 3000 characters plus the tags. The texts share their first 700 characters and their last 799, so the real difference is a single character. The model needs the word around it and some context, but not the rest of the dictation.

I want to find the changed span by comparing the texts from both ends. `UnicodeText::characters` already gives user-perceived characters as views into the text, so `std::mismatch` over those vectors yields the length of the shared head. The same call over reverse iterators yields the shared tail. The reverse ranges stop at `rend() - head`, so the tail can never claim characters that the head has already counted. This matters for repeated text: if "哈哈" becomes "哈哈哈" inside a long text, an unrestricted comparison from both ends would overlap.

A full diff with several separate hunks would shorten the request further when a user fixes two distant words. It would also need a way to pair hunks in the prompt, and the prompt speaks of one 「原文」 and one 「改后」. One span from the first difference to the last keeps that format. With two distant fixes the text between them is still sent, which is correct, only less economical.

Around the span I keep 200 shared characters on each side. A cut at exactly that distance could fall inside a word, and the model might then offer a fragment as a term, which the exact search would accept. So `leftOutBytes` moves the cut outwards while the character just beyond it is a letter or a number, by at most `termLimit` characters. Han characters are letters too, so an unbroken Chinese run simply uses up those 40 extra characters, which is harmless. A Latin word directly after such a run can still be cut, but it lies well over 200 characters from the change, so I accept that.

In the example, suppose the characters just beyond both cuts are punctuation marks, so neither cut moves. Then 500 characters are left out in front and 599 behind, and each excerpt is 401 characters long. The request drops from 3000 characters to 802, plus the same tags, and `Kubernetes` is in the excerpt with its sentence around it. If the preceding text were one long run of Han characters instead, the front cut would move to offset 460 and each excerpt would have 441 characters.

The left-out characters are equal in both texts, byte for byte, because the comparison is on the views themselves. The byte count computed from `after` therefore applies to both texts, and one `substr` with the same two counts cuts each of them. This also avoids indexing a vector at a position that does not exist when one of the texts is empty. Both excerpts start and end within shared text or at the end of the text, so a cut is never itself a difference that the model could mistake for a fix.

White space at the ends needs care. The history step probably passes a trimmed previous text together with the edited text as the user left it. A single trailing line break in `edited` would then make the shared tail zero, and the excerpt would run from the correction to the very end. For long texts I therefore trim both ends before comparing. White space there says nothing about terms. Texts within `wholeTextLimit` return before the trimming, so their request stays as it is now, trailing line break included.

The filter has to follow the excerpt. Today it searches the whole of `edited` to drop invented or respelled terms. With an excerpt, a word that the model never saw could still pass because it happens to occur elsewhere in the dictation. Searching `shown.edited` restores the meaning of the check. For short texts `shown.edited` is `edited` itself, so the accepted terms stay the same. A term listed twice is still kept twice.

I do the shortening in `correctedTerms` and not in `correctedTermsRequest`, because that function is public and its contract is to put both given texts between their tags. The system prompt stays unchanged for the same kind of reason: its wording belongs together with the reply format. I only note beside it why excerpts need no mention. If a long text is unchanged, the shared head covers all of it and the excerpt is just its ending, which holds no correction, as before.

A test should pin the boundary: texts of 1000 characters go out whole, while 1001 characters with one changed word give a shorter request that still contains the word. Further cases should cover a change at the very start and one at the very end, an edited text with a trailing line break, and repeated characters around an insertion. A word standing across the 200-character mark should arrive complete. Finally, a reply naming a word that occurs only outside the excerpt should yield no term.

@@ -4,6 +4,9 @@
  * the two happen, and the term request builds its prompt, sends it and filters the reply. A failed
  * request and an unusable reply both end as an empty list, which looks the same as an edit without
  * terms.
+ *
+ * Long texts are not sent whole: the request shows the span that changed with some context around it,
+ * while the stored correction keeps both texts entire.
  */
 #include "TarvishCore/Engine/CorrectedTerms.h"
 
@@ -27,6 +30,11 @@
 
 constexpr std::size_t termLimit = 40; // characters
 
+// When neither text has more characters than this, the request holds both of them whole.
+constexpr std::size_t wholeTextLimit = 1000;
+// The unchanged characters a request for longer texts keeps on each side of the changed span.
+constexpr std::ptrdiff_t contextLimit = 200;
+
 // Both texts of the request, with the tags of every prompt and the request's own neutralised.
 std::string neutralized(std::string_view text) {
     // Matches opening and closing tags, also with blanks inside, so that a dictated tag cannot end
@@ -35,10 +43,55 @@
     return Untrusted::neutralize(Untrusted::neutralize(text), ownTags);
 }
 
+// What the request shows of the two texts, as views into them.
+struct Excerpts {
+    std::string_view inserted;
+    std::string_view edited;
+};
+
+bool isWordCharacter(std::string_view character) {
+    const auto scalar = UnicodeText::scalarAt(character, 0);
+    return scalar && (UnicodeText::isLetter(*scalar) || UnicodeText::isNumber(*scalar));
+}
+
+// The bytes to leave out at one end of the texts, whose first `shared` characters counted from that
+// end (`outer`) are equal in both.
+template <typename Iterator>
+std::size_t leftOutBytes(Iterator outer, std::ptrdiff_t shared) {
+    std::ptrdiff_t count = std::max<std::ptrdiff_t>(shared - contextLimit, 0);
+    // Moves the cut outwards to the edge of a word, so that the model sees no half of one. The bound
+    // is for scripts without spaces, where a run of letters may be as long as the text.
+    for (std::size_t steps = 0; steps < termLimit && count > 0 && isWordCharacter(outer[count - 1]); ++steps) --count;
+    std::size_t bytes = 0;
+    for (std::ptrdiff_t index = 0; index < count; ++index) bytes += outer[index].size();
+    return bytes;
+}
+
+// One span from the first difference to the last, with its context; short texts stay as they are.
+Excerpts excerpts(std::string_view inserted, std::string_view edited) {
+    if (UnicodeText::characterCount(inserted) <= wholeTextLimit &&
+        UnicodeText::characterCount(edited) <= wholeTextLimit)
+        return {inserted, edited};
+    // A line break at the end of one text alone would otherwise count as the last difference.
+    inserted = UnicodeText::trimmingWhitespaceAndNewlines(inserted);
+    edited = UnicodeText::trimmingWhitespaceAndNewlines(edited);
+    const auto before = UnicodeText::characters(inserted);
+    const auto after = UnicodeText::characters(edited);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The characters of the shared head are not counted again from the other end.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    const std::size_t front = leftOutBytes(after.begin(), head);
+    const std::size_t back = leftOutBytes(after.rbegin(), tail);
+    return {inserted.substr(front, inserted.size() - front - back), edited.substr(front, edited.size() - front - back)};
+}
+
 } // namespace
 
 // The reply format demanded here, a bare JSON array of strings, is the one that correctedTerms
-// parses; the two have to change together.
+// parses; the two have to change together. The prompt does not mention that long texts come as
+// excerpts: both are cut at the same characters, so that a cut is never a difference between them.
 const std::string_view system =
     "用户用语音输入了一段文字，插入后又手动改了几个字。比较「原文」和「改后」，找出用户纠正的专有名词或术语"
     "（人名、产品名、公司名、技术词、英文单词的拼写等），输出它们**改后**的正确写法。\n"
@@ -56,7 +109,8 @@
 }
 
 std::vector<std::string> correctedTerms(std::string_view inserted, std::string_view edited, Rewriter& rewriter) {
-    const std::string user = correctedTermsRequest(inserted, edited);
+    const Excerpts shown = excerpts(inserted, edited);
+    const std::string user = correctedTermsRequest(shown.inserted, shown.edited);
     std::string reply;
     try {
         reply = rewriter.send(std::string(system), user, termsTokenLimit(user), "medium").text;
@@ -72,10 +126,10 @@
     std::vector<std::string> terms;
     for (const Json& element : document) {
         const std::string term(UnicodeText::trimmingWhitespaceAndNewlines(element.get_ref<const std::string&>()));
-        // The exact search in the edited text drops terms the model invented or respelled. A term
-        // listed twice is kept twice.
+        // The exact search in the edited text, as far as the model was shown it, drops terms the model
+        // invented or respelled. A term listed twice is kept twice.
         if (!term.empty() && UnicodeText::characterCount(term) <= termLimit && !DictionaryTerm::holdsLineBreak(term) &&
-            edited.find(term) != std::string_view::npos)
+            shown.edited.find(term) != std::string_view::npos)
             terms.push_back(term);
     }
     return terms;
